Processing a show writes each name to the mailing list as it goes, and asks in mid-run for a shorter lastshow when one gets too long. A program stopped at such a question leaves the show half processed. If the answer drops the show number, a later entry of the same name that does not directly follow the first appends it again. If the list cannot be written, the entries stay off their record. Please settle every question before the first write, treat each name's lastshow once per run, and restore both tables after a failed write. Counts and listings stay as they are.

The loop in processShowIntoMailingList does three jobs for each entry: it looks the name up with FindExact, it works out the new lastshow, and it posts the record. Because the jobs are interleaved, the crunch callback runs while part of the show is already posted and the rest is not. One caller is a window and the other a command-line tool, and the window's callback probably opens a dialog, so that pause can last as long as the user likes.

If the program ends during that pause, the names before the question carry the show and the names after it do not. Running the show again mostly repairs this, because holdsShow skips a lastshow that already names the show. It does not repair a lastshow whose number was dropped by the user's answer or by the crop to kLastShowWidth, since such a record looks unprocessed. The clean solution is to have all the answers before anything is written.

The second problem is how a repeated name is recognised. The variable repeated compares the key only with previousKey, and the comment beside it leaves equal names further away to holdsShow. That works only when the stored lastshow really contains the show number. After a crunch answer or a crop it may not, and then the second entry of that name is treated as if the show were new to it.

Take a list record for Ann Lee with lastshow "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", which is 29 characters, and process show 15 with entries in the order Ann Lee, Bob Ray, Ann Lee. The appended text has 33 characters, so crunch is asked. Suppose the user answers "9, 10", leaving the show out on purpose. At the third entry previousKey belongs to Bob Ray, "9, 10" does not hold 15, and the present lines store "9, 10, 15". The user's answer is overruled without another question.

If the callback returns nullopt for the same record, the stored text is the first 30 characters, which end in "10,". The third entry again finds no 15 in it, builds a text of 34 characters and asks the same question a second time. With the new lines, the first Ann Lee entry decides in both cases: the record keeps "9, 10" or the cropped text, and crunch is called once.

I therefore split the work into planning and writing. The loop over the entries stays, but it fills a vector of ListChange, one element per name, and an unordered_map from the key to the element's index finds that name again wherever it recurs. plannedChange does the lookup, notes the record number and settles the lastshow, including the crunch question. Afterwards writeChanges goes through the vector and does the posting.

A smaller fix would be to keep the present loop and replace previousKey with a set of the keys seen so far. That would cure the repeated append, but the questions would still fall between writes. Collecting only the answers first and then running the old loop would need two walks over the entries and two lookups per name. Planning the whole change needs one walk and makes the repeat rule a by-product of the key map.

The owner fields need care, because today they are copied for every entry and not only for the first of a name. When two entries of one name have different owners, the later copy overwrites the earlier one, and an entry without an owner leaves the fields alone. The plan keeps that result by replacing ownerRec only when ownerRecord gives a number above 0. The last entry with a known owner still wins, but its fields are copied once.

The counts must not move either. At present a missing name adds one to added, and a second entry of that name then finds the fresh record and adds one to updated. In the plan a name without a record has recNo 0, so its first entry counts as added and its later entries count as updated. For three entries of one new name the result is one added and two updated, as now. New records are appended in the order in which their names first occur, so their record numbers should not change.

Writing in one go also lets me use the engine's Batch, which is meant for bulk changes reported as done only at their end. As its interface describes it, the posted records reach the file together when the batch ends, finish() throws when that fails, and a batch that is not finished still writes what was posted. So this is not a rollback: a failure at the fifth name can leave the first four on the list. I still have to check how it behaves when a post in the middle throws.

Failure is the third weakness. The entries' hide flag and record are restored only after the loop, so a DbfError from Post skips both, and the list keeps showing deleted records with a failed edit still open. In the new order the entries are restored as soon as planning ends, before the first write. A catch around writeChanges then cancels an open edit, puts the list's hide flag back, goes to the first record and rethrows. The cancel has to come first, since moving the table would probably try to post the same edit again.

I prefer this catch to a guard object with a destructor. Restoring means moving a table, and a move may post a pending edit and throw, which in a destructor would end the program. A small lambda holds the two closing steps for the list, so that success and failure share them. An exception thrown by the callback itself during planning still passes through without restoring, as it does today, but by then nothing has been written.

Some details stay deliberately as they are. The text offered to crunch is still the full appended one, the answer is still right-trimmed, and the field still receives its first kLastShowWidth characters, because callers rely on that rule. A record whose lastshow already holds the show and whose entries have no owner is still not posted. An answer with a character the table cannot store is still refused by SetString, now during writing.

Tests should pin the Ann Lee, Bob Ray, Ann Lee order with an answer that omits the show: one call of crunch, "9, 10" stored, and an updated count that includes both Ann Lee entries. Another test can let the callback look at the list and check that an earlier name's lastshow is still the old one at that moment. A third can make BeforePost throw and check that the entries are on their former record, the hide flags are as before and the list is in Browse state. The usual cases of a repeated new name and of two different owners should be kept beside them.

@@ -1,8 +1,10 @@
 /*
- * Carries out the mailing-list rules on dbf tables. Processing a show walks every entry and looks
- * up its upper-cased last+first name in the list's NAME order. A match gets the show appended to
- * its lastshow; a missing name gets a new record. Either way the owner's contact fields are copied
- * across. Both listings share one walk, eachListed, which visits records in the list's current
+ * Carries out the mailing-list rules on dbf tables. Processing a show has two passes. The first
+ * walks every entry, looks up its upper-cased last+first name in the list's NAME order and plans
+ * one change per name: a match gets the show appended to its lastshow, a missing name gets a new
+ * record, and either way the owner's contact fields are to be copied across. A lastshow that grows
+ * too long is asked about in this pass. The second pass writes the changes in one batch.
+ * Both listings share one walk, eachListed, which visits records in the list's current
  * order and filter, keeps only those mailingRecordActive passes and returns the table to the
  * record it started from. The owners table is only read.
  */
@@ -14,6 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,8 @@
 int ownerRecord(const dbf::TTzDbf& owners, const dbf::TTzDbf& entries)
 {
     const std::string id = entries.AsString("owner_id");
-    // An inactive owners table or a blank owner_id gives 0 without a lookup, so the list record's
-    // contact fields stay as they were.
+    // An inactive owners table or a blank owner_id gives 0 without a lookup, so this entry brings
+    // no contact fields to the change planned for its name.
     if (!owners.Active() || QString::fromStdString(id).trimmed().isEmpty())
         return 0;
     return owners.FindRecNo("OWNERID", id);
@@ -71,6 +78,42 @@
     return std::any_of(shows.cbegin(), shows.cend(), [&wanted](const QString& s) { return s.trimmed() == wanted; });
 }
 
+// What processing a show does to one name of the list, worked out before anything is written.
+struct ListChange {
+    int recNo = 0;  // the name's record; 0 for a name that gets a new one
+    std::string first;  // first and last as the entry holds them, for a new record only
+    std::string last;
+    std::optional<std::string> lastShow;  // nullopt when the stored one stays
+    int ownerRec = 0;  // the owner whose contact fields are copied; 0 for none
+};
+
+// The change the first entry of a name asks for, still without an owner. Moves the list to the
+// name's record, which is the current one while crunch is asked, but writes nothing.
+ListChange plannedChange(dbf::TTzDbf& mail, const dbf::TTzDbf& entries, const std::string& key, int showNumber,
+                         const CrunchLastShow& crunch)
+{
+    ListChange change;
+    if (!mail.FindExact(key)) {
+        change.first = entries.AsString("first");
+        change.last = entries.AsString("last");
+        change.lastShow = std::to_string(showNumber);
+        return change;
+    }
+    change.recNo = mail.RecNo();
+    const QString lastShow = field(mail, "lastshow");
+    if (holdsShow(lastShow, showNumber))
+        return change;
+    QString text = appendedLastShow(lastShow, showNumber);
+    // A 28-character lastshow plus ", 15" gives 32 characters, over 30, so crunch is asked.
+    // Whatever it answers, left() below still keeps only the first 30 characters.
+    if (text.size() > kLastShowWidth && crunch) {
+        if (const std::optional<QString> answer = crunch(text))
+            text = rightTrimmed(*answer);
+    }
+    change.lastShow = text.left(kLastShowWidth).toStdString();
+    return change;
+}
+
 // Puts the table back on a record, or on its first when that one is gone.
 void goBack(dbf::TTzDbf& t, int recNo)
 {
@@ -78,6 +121,31 @@
     // first record.
     if (recNo < 1 || !t.Go(recNo))
         t.First();
+}
+
+// Writes the planned changes in their order, as one batch. When one fails, those posted before it
+// stay on the list and the failed one is left in the edit buffer.
+void writeChanges(dbf::TTzDbf& mail, const dbf::TTzDbf& owners, const std::vector<ListChange>& changes)
+{
+    dbf::TTzDbf::Batch batch(mail);
+    for (const ListChange& change : changes) {
+        if (change.recNo == 0) {
+            mail.Append();
+            mail.SetString("first", change.first);
+            mail.SetString("last", change.last);
+            mail.SetBoolean("stored", false);
+        } else {
+            // The number found while planning still holds: new records only go after the others.
+            mail.Go(change.recNo);
+        }
+        if (change.lastShow)
+            mail.SetString("lastshow", *change.lastShow);
+        copyOwnerDetails(mail, owners, change.ownerRec);
+        // Posts only when an edit began above; a found record with nothing set stays in Browse.
+        if (mail.state() != dbf::TTzDbf::State::Browse)
+            mail.Post();
+    }
+    batch.finish();
 }
 
 // "First Last" of a list record: the first name right-trimmed, a blank, the last name.
@@ -164,61 +232,55 @@
     // record of that name from being added.
     const bool mailHid = mail.HideDeletedRecs();
     mail.SetHideDeletedRecs(false);
-    // FindExact below searches this tag with key built as upper(last + first), the form the NAME
-    // order uses.
+    // plannedChange searches this tag with the key built below as upper(last + first), the form
+    // the NAME order uses.
     mail.SetOrderToTag("NAME");
     mail.First();
 
     const bool entriesHid = entries.HideDeletedRecs();
     const int entryRec = entries.RecNo();
-    // Saved above and restored after the loop together with the entries' record, so the caller's
-    // view of the entries is back as it was.
+    // Saved above and restored right after the loop, before anything is written, so the caller's
+    // view of the entries is back even when the list cannot be written.
     entries.SetHideDeletedRecs(false);
-    std::string previousKey;
-    bool first = true;
+    std::vector<ListChange> changes;
+    // The index in changes of each name met so far, by its key.
+    std::unordered_map<std::string, std::size_t> changeOf;
     for (entries.First(); !entries.Eof() && entries.RecNo() != 0; entries.Next()) {
         const std::string key = dbf::upperUtf8(entries.AsString("last") + entries.AsString("first"));
-        // Compares only with the immediately preceding entry; an equal name further away is caught
-        // by holdsShow instead.
-        const bool repeated = !first && key == previousKey;
-        const int ownerRec = ownerRecord(owners, entries);
-        if (mail.FindExact(key)) {
-            if (!repeated && !holdsShow(field(mail, "lastshow"), showNumber)) {
-                QString text = appendedLastShow(field(mail, "lastshow"), showNumber);
-                // A 28-character lastshow plus ", 15" gives 32 characters, over 30, so crunch is
-                // asked. Whatever it answers, left() below still stores only the first 30
-                // characters.
-                if (text.size() > kLastShowWidth && crunch) {
-                    if (const std::optional<QString> answer = crunch(text))
-                        text = rightTrimmed(*answer);
-                }
-                mail.SetString("lastshow", text.left(kLastShowWidth).toStdString());
-            }
-            copyOwnerDetails(mail, owners, ownerRec);
-            // Posts only when an edit began above; a found record with nothing set stays in
-            // Browse.
-            if (mail.state() != dbf::TTzDbf::State::Browse)
-                mail.Post();
-            // Counted for each matching entry, whether or not anything changed.
+        // The first entry of a name settles its lastshow; a later one, wherever it comes, can only
+        // bring another owner.
+        const auto [at, firstOfName] = changeOf.try_emplace(key, changes.size());
+        if (firstOfName)
+            changes.push_back(plannedChange(mail, entries, key, showNumber, crunch));
+        ListChange& change = changes[at->second];
+        // The last entry with an owner gives the contact fields.
+        if (const int ownerRec = ownerRecord(owners, entries); ownerRec > 0)
+            change.ownerRec = ownerRec;
+        // Every entry counts, whether or not it changes anything; a second entry of a new name
+        // counts as one whose name is on the list.
+        if (firstOfName && change.recNo == 0)
+            ++run.added;
+        else
             ++run.updated;
-        } else {
-            mail.Append();
-            mail.SetString("first", entries.AsString("first"));
-            mail.SetString("last", entries.AsString("last"));
-            mail.SetString("lastshow", std::to_string(showNumber));
-            copyOwnerDetails(mail, owners, ownerRec);
-            mail.SetBoolean("stored", false);
-            mail.Post();
-            ++run.added;
-        }
-        previousKey = key;
-        first = false;
     }
     entries.SetHideDeletedRecs(entriesHid);
     goBack(entries, entryRec);
-    mail.SetHideDeletedRecs(mailHid);
+
     // The list ends on its first record in NAME order, with its filter left cleared.
-    mail.First();
+    const auto leaveList = [&mail, mailHid] {
+        mail.SetHideDeletedRecs(mailHid);
+        mail.First();
+    };
+    try {
+        writeChanges(mail, owners, changes);
+    } catch (...) {
+        // The change that failed is dropped first, so that moving does not post it again.
+        if (mail.state() != dbf::TTzDbf::State::Browse)
+            mail.Cancel();
+        leaveList();
+        throw;
+    }
+    leaveList();
     return run;
 }
 
